The gather cancellation test and the gated cache tests treat any std::system_error as a cancellation, so an unrelated system failure there is recorded as one and its text is lost. Only a real cancellation should count, and another system error should show its own message.

Two handlers in these tests catch std::system_error and take the type alone as proof of a cancellation. In the gather test, `blocked` increments `ended` for whatever system_error leaves `never.wait()`, although its comment says it counts the tasks that really saw the cancellation. In the cache fixture, the completion handler pushes "cancelled" into `got` in the same way. A std::system_error carries any error code, so both records can claim more than they have established.

Take a system_error holding std::errc::timed_out. At present `blocked` raises `ended` by one for it, and the cache handler records "cancelled", so an expectation of a cancelled caller would be satisfied by a time-out. With the code compared, `ended` stays as it was and the test fails with the error's what(), while `got` receives "error: " followed by that text. For a system_error holding std::errc::operation_canceled nothing changes: `ended` still goes up by one and the word is still "cancelled".

I compare with std::errc::operation_canceled rather than call `is_cancellation`, which also accepts Asio's operation_aborted. AsyncEvent::wait turns an aborted wait into the standard code, and AsyncCache rethrows the running caller's own exception unchanged, so the strict comparison holds for both waits and also pins down which code they promise. If a raw operation_aborted leaked out, it would now appear as an error instead of passing unnoticed.

In `blocked` the rethrow has to stay for both outcomes, because gather needs the exception as the task's result. An unexpected code is reported there with ADD_FAILURE, since a wrong count in `ended` alone would not say what went wrong. The cache handler needs no such call: the text goes into `got`, where a matcher prints it on a mismatch, in the same "error: " form that the std::exception handler uses. The system_error handler must remain ahead of that one, because std::exception would catch a cancellation too.

@@ -238,10 +238,13 @@
     auto blocked = [&]() -> asio::awaitable<void> {
         try {
             co_await never.wait();
-        } catch (const std::system_error&) {
-            // Counts the tasks that really saw the cancellation, then rethrows so that gather gets
-            // the error as the task's outcome.
-            ++ended;
+        } catch (const std::system_error& e) {
+            // Counts the tasks that really saw the cancellation and reports any other system error
+            // by its text, then rethrows so that gather gets the error as the task's outcome.
+            if (e.code() == std::errc::operation_canceled)
+                ++ended;
+            else
+                ADD_FAILURE() << "a task ended with another error: " << e.what();
             throw;
         }
     };
@@ -367,8 +370,12 @@
                                std::rethrow_exception(e);
                            } catch (const CacheRequestAbandoned&) {
                                got.push_back("abandoned");
-                           } catch (const std::system_error&) {
-                               got.push_back("cancelled");
+                           } catch (const std::system_error& x) {
+                               // Any other code is a failure like the rest and keeps its text.
+                               if (x.code() == std::errc::operation_canceled)
+                                   got.push_back("cancelled");
+                               else
+                                   got.push_back(std::string("error: ") + x.what());
                            } catch (const std::exception& x) {
                                got.push_back(std::string("error: ") + x.what());
                            }
